The archive fuzz target appends a file to the fuzzed archive and then checks only that the new member reads back exactly. It does not look at what happened to the members that were already there. An append that shifts an old offset, loses an entry or damages the old data could pass unnoticed. After a successful append, the target should also verify that the old directory entries are unchanged and in order, that the bytes ahead of the old directory are untouched, that the new member sits where the format puts it, and that all members can still be read.

After a successful commit, the target mounts the archive again, requires that the value returned by mountArchive is at least the payload length, takes the last member and compares its bytes with kPayload. That is everything it learns about the append. The members that came from the fuzzed input are not compared with anything, although carrying them over is the harder half of what the writer does. The writer documents that old entries stay unchanged, that the new member goes where the old directory stood, and that the whole directory follows it. None of those three promises is pinned down here.

A small input shows the gap. Take 22 bytes: 3 data bytes, a directory at offset 3 with one entry (offset 0, size 3, key 7, name "A"), and the trailer. The payload "payload line\nsecond" is 19 bytes long. A correct append puts the new member at offset 3 and the directory at offset 22. Suppose the writer wrongly stored the old entry with offset 1. The archive would still mount, the sum would still be at least 19, and the last member would still read back, so the present checks pass. With the new checks, the old entry's offset is 0 before and 1 after, and the target aborts.

The directory has to be recorded before the writer runs. I use readArchiveDirectory for this, because it applies the same checks as mounting and returns the directory offset, which a mounted DataArchive does not expose. If the input is refused, I reset the record to an empty directory, since a failed read might leave it partly filled. In that case begin should give -1 and the comparison is not reached. I do not assert that agreement, because this work is about what a successful append preserves and not about which inputs are refused.

For the old data, I considered reading each member into memory before the append and comparing it afterwards. Members may overlap, so a modest input could declare many members that each cover most of the file, and storing them all would multiply the memory used. Comparing the raw file is cheaper: the first before.directoryOffset bytes must equal the same bytes of the fuzzer's input. If an entry and the stored bytes behind it are both unchanged, the member's content is unchanged too, and one buffer no larger than the input is enough.

The raw comparison also settles an awkward case. The format refuses a member that lies outside the file, but a member that runs into the directory is probably accepted. In the example above, an entry with offset 0 and size 10 would cover 7 bytes of the old directory. After the append, those 7 bytes belong to the new payload, so a comparison of whole members would abort on correct behaviour. Stopping at the old directory offset checks the 3 bytes that must survive and leaves the rest alone.

The position checks follow directly from the documented layout. The new entry must have the old directory offset, the payload's size and the key given to addFile, and the new directory must start right after the payload. Since the key is now needed both in the addFile call and in the check, I give it a name beside kPayload so that the two cannot drift apart.

I also run readEverything over all members of the appended archive. This exercises the old entries through the reading layer and not just as directory records. It leaves the last member's position at its end, but the existing code calls rewind on that member before it reads the payload back, so that check works as it does today. The cost is a second pass over the members for inputs that append successfully, which seems acceptable for a fuzz target.

An archive with no members passes through the same path: the loop over old entries has nothing to compare, and the new directory must hold exactly one entry. A directory offset of 0 means there are no bytes to compare, so the helper skips the read. The existing checks on the mount result and the payload stay in place. The opening comment describes what the target verifies, so it has to mention the old entries and bytes as well.

@@ -1,9 +1,11 @@
 // libFuzzer: arbitrary bytes are mounted as a data archive and every member is read through
 // every operation; then a file is appended to them, and when that succeeds the new member must
-// read back exactly.
+// read back exactly, the old members must keep their directory entries, and the bytes ahead of
+// the old directory must be unchanged.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,33 @@
     check(bytes == size);
 }
 
+// Compares the archive with what it was before one file was appended: the old entries come first
+// and unchanged, and the new member stands where the old directory stood. `data` is the old file.
+void checkAppended(const std::string& path, const ArchiveDirectory& before, const std::uint8_t* data,
+                   std::size_t addedSize, std::uint8_t addedKey) {
+    ArchiveDirectory after;
+    check(readArchiveDirectory(path, after) == ArchiveProblem::kNone);
+    check(after.members.size() == before.members.size() + 1);
+    for (std::size_t i = 0; i < before.members.size(); ++i) {
+        const MemberEntry& was = before.members[i];
+        const MemberEntry& now = after.members[i];
+        check(now.offset == was.offset && now.size == was.size);
+        check(now.key == was.key && now.name == was.name);
+    }
+    const MemberEntry& added = after.members.back();
+    check(added.offset == before.directoryOffset && added.size == addedSize && added.key == addedKey);
+    check(after.directoryOffset == before.directoryOffset + addedSize);
+
+    // Only up to the old directory: a member reaching into it now covers the new member's bytes.
+    std::vector<std::uint8_t> kept(before.directoryOffset);
+    if (kept.empty()) return;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    check(f != nullptr);
+    check(std::fread(kept.data(), 1, kept.size(), f) == kept.size());
+    std::fclose(f);
+    check(std::equal(kept.begin(), kept.end(), data));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +108,20 @@
     }
     unmountAllArchives();
 
+    // What the append has to preserve; a refused archive has nothing.
+    ArchiveDirectory before;
+    if (readArchiveDirectory(archive, before) != ArchiveProblem::kNone) before = ArchiveDirectory{};
+
     static const std::uint8_t kPayload[] = "payload line\nsecond";
+    static constexpr std::uint8_t kPayloadKey = 0x5A;
     writeBytes(payload, kPayload, sizeof kPayload - 1);
     ArchiveWriter writer(nullptr);
-    if (writer.begin(archive) == 0 && writer.addFile(payload, 0x5A) == 0 && writer.commit() == 0) {
+    if (writer.begin(archive) == 0 && writer.addFile(payload, kPayloadKey) == 0 && writer.commit() == 0) {
+        checkAppended(archive, before, data, sizeof kPayload - 1, kPayloadKey);
         check(mountArchive(archive) >= std::int32_t(sizeof kPayload - 1));
         DataArchive* a = findArchive(archive);
         check(a != nullptr && !a->members().empty());
+        for (DataFile& m : a->members()) readEverything(&m);
         DataFile& added = a->members().back();
         added.rewind();
         std::uint8_t back[sizeof kPayload] = {};
